bench_phases silently accepts mistakes in the arguments after BLOB. A misspelled option is ignored, a trailing --repeat does nothing, and a count that is not a number becomes 0. Such mistakes should stop the program with a message naming the bad argument, because otherwise the timings describe a different run than the one requested.

The option loop is a series of independent strcmp checks with no fallback, so an argument that matches none of them just passes by. With `--maximl`, `maximal` stays false and the program goes on to read the blob and measure the default fusion, without any hint that the option was dropped. A stray second path after the blob is skipped in the same way. In a benchmark this is costly, because the output looks valid and only the label in someone's head is wrong.

`--repeat` has two weaknesses of its own. As the last argument it fails the `i + 1 < argc` test and is ignored, so `repeat` stays 1. When a value follows, `std::atoi` turns `ten` into 0 and `3x` into 3. For `--repeat --whole-only`, the loop consumes `--whole-only` as the count, which gives 0 and also leaves `whole_only` false.

I turn the checks into one else-if chain, so that its last branch catches whatever is left and reports `unknown argument: --maximl`. For the count I use `std::from_chars` rather than `std::atoi`, because it reports a value that does not fit an int and shows where parsing stopped, so `3x` can be told from `3`. `std::strtol` would need errno and a separate range check for the same result. A missing value is treated as an empty text, which `from_chars` rejects, so one message covers both cases. Both failures return 2 before the blob is read.

A count of 0 stays valid, since someone may use it to leave out the repeated rows; only negative counts are refused. `from_chars` takes no leading plus sign or space, so `+3`, which `atoi` accepts, becomes an error, and I find that acceptable for a command-line count. A check should pin down that `--repeat 3` still gives 3 and `--repeat 0` still gives 0, while `3x`, `-1`, a trailing `--repeat` and a misspelled option each end with status 2 and their message.

@@ -14,6 +14,7 @@
 // counter (callgrind) the run would otherwise stop after fewer iterations
 // and count less work than it does.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -150,12 +151,25 @@
   bool whole_only = false;
   int repeat = 1;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--maximal") == 0) maximal = true;
-    if (std::strcmp(argv[i], "--whole-only") == 0) whole_only = true;
-    if (std::strcmp(argv[i], "--frozen-clock") == 0) {
+    if (std::strcmp(argv[i], "--maximal") == 0) {
+      maximal = true;
+    } else if (std::strcmp(argv[i], "--whole-only") == 0) {
+      whole_only = true;
+    } else if (std::strcmp(argv[i], "--frozen-clock") == 0) {
       engine.set_clock_for_measurement([] { return egraph::Runner::Clock::time_point{}; });
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      // A missing value reads as an empty one, which is no number either.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const char* end = text + std::strlen(text);
+      const auto [stop, error] = std::from_chars(text, end, repeat);
+      if (error != std::errc() || stop != end || repeat < 0) {
+        std::fprintf(stderr, "--repeat needs a count of 0 or more, got '%s'\n", text);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return 2;
     }
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
   }
   const std::string bytes = read_file(argv[1]);
   auto decoded = deserialize(bytes);
